Several tests of the NCBI readers put unrelated recorded answers into one test body, so a failed requirement on the first answer ends the test and hides what the others would have shown. A fixture file that is missing, or a compressed one that is damaged, is also read silently as empty or short text, which a check on a cut answer can accept.

Recorded answers in those tests should succeed or fail independently, and an unreadable fixture should fail the test that needs it. Reading again into an object already filled must stay checked. Test names may change; no existing check may be lost.

The problem starts with how ASSERT_TRUE works. It returns from the enclosing function when it fails, so everything after it in the same test body is skipped. The search test reads four recordings one after another into a single `answer`, and each read is guarded by an ASSERT_TRUE. If esearch1.xml is refused, esearch6.xml, esearch2.xml and esearch8.xml are never read. The report then shows one failure and says nothing about the History fields or NCBI's own words.

The summary loop has the same weakness in another form. Its body uses ASSERT_TRUE for the read and ASSERT_EQ for the number of documents, and both leave the whole test rather than the current iteration. If esummary1.xml gives one document instead of 2, the version 2.0 sample is not examined at all. The two cases cover different summary formats, so knowing whether both are broken or just one is the first thing I would want when a reader changes.

The second weakness is in `fixture`. For a plain file it builds an ifstream and returns whatever the iterators yield, which is an empty string when the file does not open. For a compressed file it passes the result of gzopen straight to gzread. With a null handle gzread returns -1, the loop ends at once, gzclose reports an error that nobody looks at, and the function returns empty text. A corrupt stream also ends the loop with -1, leaving the bytes decompressed so far.

That matters most where a test expects a refusal. The cut summary check takes the first 900 bytes of esummary1.xml and expects the read to fail. If the file is missing, `cut` is the empty string, which the reader probably refuses as well, so the check passes without ever seeing a cut answer. With the new code the same missing file makes EXPECT_TRUE on `in.is_open()` fail inside that test, and the message carries the path.

I use EXPECT and ADD_FAILURE in `fixture` because it returns a string, and the ASSERT macros work only in functions that return void. Throwing would also make the test fail, but a non-fatal failure is enough here: the name of the file is reported first, and whatever follows from the empty text comes after it. For a null gzFile I return early, since there is nothing to read or close.

For the compressed files two results need checking, not one. A data error shows up as a negative return from gzread, so `read` now outlives the loop and must be 0 at the end. A file that stops in the middle of its gzip stream can still finish the loop with 0, and zlib reports that case from gzclose as Z_BUF_ERROR. That is why I compare gzclose with Z_OK as well. An intact file gives 0 and Z_OK and returns the same text as it does today.

For the search answers the simplest division is one test per recording, each with a fresh SearchAnswer. Turning the guards into EXPECT_TRUE would keep a single body running, but later checks would then look at whatever an earlier read left behind in the object, and one report would mix several answers. Separate tests give every recording a name of its own and a clean starting point.

There is a catch in giving each test a fresh object. The present sequence proves something without saying so: after five ids are read from esearch1.xml, the same object must hold 20 after esearch6.xml, not 25. Fresh objects would lose that. I therefore keep one test that reads the four recordings in the present order into one object and checks the count after every read but the first, together with the ids, query key, WebEnv and messages where they matter. It depends on every read by design, so stopping at the first failure is right there.

The same applies to summaries. Today the answer for NOPE1.1 is read into an object that the ISO-8859-1 answer is then read into, and the first document must be the later one. In the new reuse test esummary1.xml leaves 2 documents, and the version 2.0 sample read after it must leave exactly 1. If a reader appended instead of replacing, the size would be 3 and the test would say so.

For the two summary rows I considered a value-parameterised test, but two cases do not justify the extra suite, instantiation and naming function. A helper, `expectRow`, takes the file, the database, the number of documents and the expected row. It keeps its ASSERTs, because without a first document there is nothing to lay out, but a failure now leaves the helper called from one test and cannot affect the other. The expected rows themselves stay as they are. The per-check file suffix is no longer needed, as the name of the test tells which version failed.

The test on errors combines four matters: NCBI's top-level ERROR, a record without a summary, the conversion to UTF-8 and the cut answer. Each becomes a test of its own. The check on the message that begins with UID= reads no answer at all, since it hands a string to `unknownRecordsOnly`, so it gets a test without an object. At present, a failed read of the NOPE1.1 answer would hide it for no reason.

The flat record test divides at its two natural seams, the PDB chain and the MEDLINE file. The vector of records is also shared today, so I add a reuse test there: six GenBank records from cor6_6.gb.gz, then MEDLINE records into the same vector, which must then hold 4. FlatRecord keeps its text as a string_view, so that test holds both answers in named strings that live longer than the records.

The expected values of the recordings stay as they are, and the reuse tests expect sizes and fields that the present sequences already establish or that follow directly from them. The readers are not touched, so these tests should pass with the program as it stands. A test that fails after the division points either to an unreadable fixture or to a reader that really misbehaves.

What others can notice is the set of test names. A name such as `errorsUnknownRecordsAndLatin1` disappears in favour of several that each describe one matter. If the build registers tests under fixed filters, those would have to follow, which still has to be checked. Discovery at build time or a run of the whole binary would pick up the new names unaided.

@@ -17,26 +17,35 @@
 
 namespace {
 
+// A recorded file's bytes. A file that cannot be opened, or a compressed one that cannot be read
+// to its end, fails the test that asked for it: the empty or short text left in its place could
+// pass for a damaged answer.
 std::string fixture(const std::string& name)
 {
     const std::string path = std::string(NCBI_FIXTURES) + "/" + name;
     if (!name.ends_with(".gz")) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         return {std::istreambuf_iterator<char>(in), {}};
     }
     std::string text;
     gzFile file = gzopen(path.c_str(), "rb");
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return text;
+    }
     char block[65536];
-    for (int read; (read = gzread(file, block, sizeof block)) > 0;)
+    int read = 0;
+    while ((read = gzread(file, block, sizeof block)) > 0)
         text.append(block, static_cast<size_t>(read));
-    gzclose(file);
+    EXPECT_EQ(read, 0) << "cannot decompress " << path;
+    // A stream that stops in its middle is reported only on closing.
+    EXPECT_EQ(gzclose(file), Z_OK) << "cut short: " << path;
     return text;
 }
 
-TEST(SearchAnswer, recordedAnswersGiveCountIdsHistoryAndNcbisOwnWords)
-{
-    // Every case reuses this one answer object; each field checked below is set again by the read
-    // that precedes it.
+TEST(SearchAnswer, aWholeResultGivesItsCountAndIds)
+{
     SearchAnswer answer;
     ASSERT_TRUE(readSearchAnswer(fixture("esearch1.xml"), answer).ok());
     // Five ids for a count of five means the whole result fits in this answer; in esearch6 below
@@ -45,10 +54,20 @@
     EXPECT_EQ(answer.count, 5);
     EXPECT_EQ(answer.ids, (std::vector<std::string>{"16403221", "16377612", "14871861", "14630660",
                                                     "12230038"}));
+}
+
+TEST(SearchAnswer, aPageOfAResultGivesTheCountOfTheWhole)
+{
+    SearchAnswer answer;
     // The translation stack's own Count (deeper down) is not the answer's.
     ASSERT_TRUE(readSearchAnswer(fixture("esearch6.xml"), answer).ok());
     EXPECT_EQ(answer.count, 699);
     EXPECT_EQ(answer.ids.size(), 20u);
+}
+
+TEST(SearchAnswer, aHistoryAnswerGivesItsKeyWebEnvAndTranslation)
+{
+    SearchAnswer answer;
     // esearch2 was made with the History server, so the answer carries a query key and a WebEnv
     // alongside the count.
     ASSERT_TRUE(readSearchAnswer(fixture("esearch2.xml"), answer).ok());
@@ -57,6 +76,30 @@
     EXPECT_TRUE(answer.webEnv.starts_with("0rYFb69LfbTFXfG7-0HPo2BU")) << answer.webEnv;
     EXPECT_TRUE(answer.queryTranslation.ends_with("2008/02/16[EDAT] : 2008/04/16[EDAT]"))
         << answer.queryTranslation;
+}
+
+// An object read into again holds the later answer: the ids of the two do not add up.
+TEST(SearchAnswer, aLaterReadReplacesTheAnswerHeld)
+{
+    SearchAnswer answer;
+    ASSERT_TRUE(readSearchAnswer(fixture("esearch1.xml"), answer).ok());
+    ASSERT_EQ(answer.ids.size(), 5u);
+    ASSERT_TRUE(readSearchAnswer(fixture("esearch6.xml"), answer).ok());
+    EXPECT_EQ(answer.count, 699);
+    EXPECT_EQ(answer.ids.size(), 20u);
+    ASSERT_TRUE(readSearchAnswer(fixture("esearch2.xml"), answer).ok());
+    EXPECT_EQ(answer.count, 10238);
+    EXPECT_EQ(answer.queryKey, "12");
+    EXPECT_TRUE(answer.webEnv.starts_with("0rYFb69LfbTFXfG7-0HPo2BU")) << answer.webEnv;
+    ASSERT_TRUE(readSearchAnswer(fixture("esearch8.xml"), answer).ok());
+    EXPECT_EQ(answer.count, 0);
+    EXPECT_EQ(answer.notFound, std::vector<std::string>{"abcXYZ"});
+    EXPECT_EQ(answer.warnings, std::vector<std::string>{"No items found."});
+}
+
+TEST(SearchAnswer, anAnswerThatFoundNothingGivesNcbisOwnWords)
+{
+    SearchAnswer answer;
     // An answer that found nothing is still read as ok: count 0, with the unmatched term in
     // notFound and NCBI's message in warnings.
     ASSERT_TRUE(readSearchAnswer(fixture("esearch8.xml"), answer).ok());
@@ -91,47 +134,49 @@
     }
 }
 
-TEST(SummaryAnswer, summariesOfBothVersionsBecomeTheDatabasesColumns)
-{
-    // Each case names a summary file, the database whose columns apply to it, how many document
-    // summaries it holds, and the listing row expected for the first summary.
-    struct Case
-    {
-        const char* file;
-        const char* database;
-        size_t docs;
-        ListedRecord first;
-    };
-    for (const Case& c : std::vector<Case>{
-             {"esummary1.xml",
-              "pubmed",
-              2,
+// Reads a summary file that holds that many document summaries and lays its first one out as the
+// named database's columns, which must give the row.
+void expectRow(const char* file, const char* database, size_t docs, const ListedRecord& row)
+{
+    SummaryAnswer answer;
+    ASSERT_TRUE(readSummaryAnswer(fixture(file), answer).ok());
+    ASSERT_EQ(answer.docs.size(), docs);
+    const ListedRecord record = listedRecord(*databaseNamed(database), answer.docs[0]);
+    EXPECT_EQ(record.id, row.id);
+    EXPECT_EQ(record.name, row.name);
+    EXPECT_EQ(record.cells, row.cells);
+}
+
+TEST(SummaryAnswer, aVersion1SummaryBecomesTheDatabasesColumns)
+{
+    expectRow("esummary1.xml", "pubmed", 2,
               {"11850928",
                "LoPresti PJ",
                {"Zirconium granuloma following treatment of rhus dermatitis.", "Arch Dermatol",
-                "1965", "11850928"}}},
-             // Version 2.0, NCBI's own sample: the organism as NCBI names it, the length (Slen).
-             {"esummary_v2_protein.xml",
-              "protein",
-              1,
+                "1965", "11850928"}});
+}
+
+TEST(SummaryAnswer, aVersion2SummaryBecomesTheDatabasesColumns)
+{
+    // NCBI's own sample: the organism as NCBI names it, the length (Slen).
+    expectRow("esummary_v2_protein.xml", "protein", 1,
               {"NP_005537.3",
                "NP_005537.3",
                {"tyrosine-protein kinase ITK/TSK [Homo sapiens]", "620", "Homo sapiens",
-                "2011-10-09"}}},
-         }) {
-        SummaryAnswer answer;
-        ASSERT_TRUE(readSummaryAnswer(fixture(c.file), answer).ok()) << c.file;
-        ASSERT_EQ(answer.docs.size(), c.docs) << c.file;
-        // listedRecord lays one summary out as the named database's columns; the two cases cover a
-        // version 1 DocSum and a version 2.0 DocumentSummary.
-        const ListedRecord record = listedRecord(*databaseNamed(c.database), answer.docs[0]);
-        EXPECT_EQ(record.id, c.first.id) << c.file;
-        EXPECT_EQ(record.name, c.first.name) << c.file;
-        EXPECT_EQ(record.cells, c.first.cells) << c.file;
-    }
-}
-
-TEST(SummaryAnswer, errorsUnknownRecordsAndLatin1)
+                "2011-10-09"}});
+}
+
+// An object read into again holds the later answer's summaries alone.
+TEST(SummaryAnswer, aLaterReadReplacesTheSummariesHeld)
+{
+    SummaryAnswer answer;
+    ASSERT_TRUE(readSummaryAnswer(fixture("esummary1.xml"), answer).ok());
+    ASSERT_EQ(answer.docs.size(), 2u);
+    ASSERT_TRUE(readSummaryAnswer(fixture("esummary_v2_protein.xml"), answer).ok());
+    EXPECT_EQ(answer.docs.size(), 1u);
+}
+
+TEST(SummaryAnswer, aTopLevelErrorIsGivenInNcbisOwnWords)
 {
     SummaryAnswer answer;
     ASSERT_TRUE(readSummaryAnswer(fixture("esummary8.xml"), answer).ok());
@@ -140,6 +185,11 @@
     EXPECT_EQ(answer.error, "Neither query_key nor id specified");
     EXPECT_FALSE(unknownRecordsOnly(answer.error));
     EXPECT_FALSE(historyExpired(answer.error));
+}
+
+TEST(SummaryAnswer, anUnsummarisedRecordAndAForgottenHistorySetAreToldApart)
+{
+    SummaryAnswer answer;
     // A record NCBI has no summary of, within a version 2.0 answer; a forgotten History set.
     ASSERT_TRUE(readSummaryAnswer("<eSummaryResult><DocumentSummarySet status=\"OK\">"
                                   "<DocumentSummary uid=\"NOPE1.1\"><error>cannot get document "
@@ -153,8 +203,17 @@
     EXPECT_EQ(answer.docs[0].uid, "NOPE1.1");
     EXPECT_EQ(answer.docs[0].error, "cannot get document summary");
     EXPECT_TRUE(historyExpired(answer.error));
+}
+
+TEST(SummaryAnswer, aMessagePrefixedWithAUidIsAboutUnknownRecords)
+{
     // A message prefixed with a UID is still taken as the only-unknown-records case.
     EXPECT_TRUE(unknownRecordsOnly("UID=999999999: cannot get document summary"));
+}
+
+TEST(SummaryAnswer, aLatin1AnswerIsReadAsUtf8)
+{
+    SummaryAnswer answer;
     // A declared ISO-8859-1 answer reaches the page as UTF-8.
     ASSERT_TRUE(readSummaryAnswer("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><eSummaryResult>"
                                   "<DocSum><Id>7</Id><Item Name=\"Title\">Sm\xf8rrebr\xf8"
@@ -165,6 +224,11 @@
     // &#x3b1; becomes its UTF-8 form 0xCE 0xB1.
     EXPECT_EQ(answer.docs.at(0).item("Title"), "Sm\xc3\xb8rrebr\xc3\xb8"
                                                "d \xce\xb1");
+}
+
+TEST(SummaryAnswer, aCutAnswerIsRefused)
+{
+    SummaryAnswer answer;
     // A summary answer cut after 900 bytes must be refused rather than read as a shorter answer.
     const std::string cut = fixture("esummary1.xml").substr(0, 900);
     EXPECT_FALSE(readSummaryAnswer(cut, answer).ok());
@@ -204,12 +268,33 @@
     EXPECT_TRUE(recordAnswers(records[0], "ac007323"));
     EXPECT_TRUE(recordAnswers(records[0], "AC007323.5"));
     EXPECT_FALSE(recordAnswers(records[0], "AC007323.4"));
+}
+
+TEST(FlatRecords, aPdbChainIsNamedByItsAccession)
+{
+    std::vector<FlatRecord> records;
     // A PDB chain has no version: its name is its accession.
     ASSERT_TRUE(readFlatRecords(fixture("1MRR_A.gp.gz"), RecordText::GenBank, records).ok());
     EXPECT_EQ(records.at(0).accessionVersion, "1MRR_A");
     EXPECT_EQ(records[0].organism, "Escherichia coli");
     EXPECT_EQ(records[0].length, "375");
-
+}
+
+TEST(FlatRecords, aLaterReadReplacesTheRecordsHeld)
+{
+    // The records' texts are views of the answers, so both answers outlive the records.
+    const std::string genBank = fixture("cor6_6.gb.gz");
+    const std::string medline = fixture("pubmed_result2.txt.gz");
+    std::vector<FlatRecord> records;
+    ASSERT_TRUE(readFlatRecords(genBank, RecordText::GenBank, records).ok());
+    ASSERT_EQ(records.size(), 6u);
+    ASSERT_TRUE(readFlatRecords(medline, RecordText::Medline, records).ok());
+    EXPECT_EQ(records.size(), 4u);
+}
+
+TEST(FlatRecords, medlineRecordsOpenWithTheirPmidLine)
+{
+    std::vector<FlatRecord> records;
     // MEDLINE records must each open with their own PMID line and be an unchanged slice of the
     // answer.
     const std::string medline = fixture("pubmed_result2.txt.gz");
